The sprite tests check the rectangles cut from a bitmap thoroughly, but say little about what a drawing call does with them. Nothing checks the corners, texture area and tint that Draw, DrawSized, DrawScaled and DrawWithRects send to the device. For DrawTiled, the cut at the top and bottom of the screen, the repeated pixels and the vertical clamp afterwards are also unchecked.

Please cover these, and the pixels shown by, and read from, a cell that does not start at the bitmap's corner. A swapped side or a lost offset should fail a test here. Keep the existing checks.

The fixture can already describe a sprite and compare its four stored edges through ExpectRect. That pins the record, but a user sees the quad that a drawing call makes of the record. Between the two lie the size in pixels, the half-pixel shift, the choice of texture coordinates and the tint, and each of these can be wrong while the record is right.

The rectangle test shows the gap well. It checks the width, height and texture position of Box and then ends without drawing it. If Draw took its width from the height, or always showed the bitmap from its top left corner, that test would still pass. The grid test likewise stops after the edges of g4 and g1 and the request count.

The recording device is the right tool for this, because it keeps the texture and the vertices of each draw call. Pixels alone are weaker evidence: the fixture's window is 64 x 48 by default, and filtering at the border of a stretched sprite can blur the answer. Vertices state the position and the texture coordinates directly. I therefore use vertices for the geometry and pixels only where the colour itself is the question.

I want one helper that runs a single call inside a scene and returns the draw it caused. It compares the number of recorded draws before and after the call, so it needs no cleared record and also works after earlier draws in the same test. If the call draws nothing, the count check fails and the helper returns an empty record, so the test goes on without reading a missing element.

A second helper compares such a draw with a screen rectangle, a texture area and a colour. It takes the screen rectangle without the half-pixel shift and subtracts 0.5 itself, so the tests can state plain positions. It also requires four vertices and the sprite's own texture.

The helper should not depend on the order of the corners. It decides from the position whether a vertex is on the right or the lower side, and then expects the texture coordinate of that same side. It also notes which of the four corners it has met, so a quad with a repeated corner fails. Comparing only the smallest and largest coordinates would miss a picture that is mirrored or turned on a correctly placed quad. The tiled test keeps its own checks of vertices 0 and 2, which do fix the order there.

Box makes a good example. It covers 30 x 40 pixels at (10, 20) of a 100 x 200 bitmap. Today it is never drawn, so no result of drawing it is compared with anything. With the new check, Draw at (8, 4) must give x values of 7.5 and 37.5 and y values of 3.5 and 43.5, with u from 0.1 to 0.4 and v from 0.1 to 0.3. Swapped sides would put the right edge at 47.5 and fail.

For the other drawing calls I use a small sheet of 8 x 8 pixels with a different colour in each quarter. The last 4 x 4 cell starts in the middle of the bitmap, so a lost offset shows at once. DrawSized gets 12 by 6, and DrawScaled gets the factors 2 and 0.5, which makes 8 by 2 pixels. Unequal values in the two directions expose an exchange of width and height. Each of these calls also carries its own tint. DrawWithRects gets a texture area that differs from the sprite's own edges, because that area belongs to the caller.

I read the x and y of DrawScaled as the top left corner, as Draw has it. The declaration names only the factors, so this is an inference, but it is probably right, since the drawing calls share those two parameters. DrawScaledInBatch stays out of this work: it appends to a batch that the caller has opened, so it does not fit a helper that expects one draw from one call.

The tiled test checks the cut at the right edge and that horizontal addressing is back on clamp. It does not read the vertical state, so a call that left that one on wrap would pass. The same lines can read D3DSAMP_ADDRESSV too. The cut downwards needs a case of its own: a destination from -24 to 1000 must become 0 to 960. With a start of 0.25 and tiles of 8 pixels, v must then run from 0.25 to 120.25.

Checking the sampler after the call does not show that wrap was on during it. Texture coordinates beyond 1 would look just as correct in the vertices if the device clamped them. Pixels settle that question. The coloured sheet, drawn over 32 x 16 pixels, must repeat four times across and twice down, with all four colours in every tile. A second drawing that starts at 0.5 in both directions must begin with the last quarter and then wrap to the third.

I choose the sampled pixels with care. Each one lies one or two pixels inside its quarter, so its neighbours have the same colour and a small rounding of the texture coordinate cannot change the result. For the stretched cell I read only its centre. Next to the quads I read pixels of the cleared background, so a quad that is too large fails too.

Two existing tests gain more from being drawn than from another fixture. In the folder test, b_second is blue and a_first is green, but only the texture's name tells the winner so far; drawing Same should put green on the screen. In the test of cut rectangles, t1 and Fits have a real size after the cut, so their quads can be checked. Far and Wide have no height, and I do not want to fix what drawing an empty sprite should do, so I leave them undrawn.

The keyed test draws twice, and its first pixel checks rest on positions inside those quads. Checking both recorded quads before the pixels separates a misplaced sprite from a wrong blend. Reading a pixel colour depends on the sprite's own offset as well, so I ask each quarter cell for a pixel and expect its own colour without alpha. Positions beyond the bitmap must give 0, which the declaration of GetPixelColour promises. I use positions well outside, such as -2, to stay clear of how a fraction just below zero is rounded.

@@ -1,5 +1,6 @@
 // Sprites and sprite descriptions written as small fixtures: grids and rectangles, the order of a folder, the
-// keys that may be missing, the table's limits, lookups and the dump, and drawing.
+// keys that may be missing, the table's limits, lookups and the dump, and drawing: the quad that a call draws,
+// the part of the bitmap on it and the pixels that come out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 // Pixels of this colour in a bitmap are the ones a drawn sprite leaves out.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// What ClearTarget fills the screen with; no sprite of the tests has this colour.
+constexpr uint32_t kBackground = 0xFF204060;
+// The colours of the sheet that LoadQuarters makes: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 class SpriteTest : public GfxTest
 {
@@ -52,6 +57,66 @@
         EXPECT_FLOAT_EQ(sprite->right, right) << sprite->name;
         EXPECT_FLOAT_EQ(sprite->bottom, bottom) << sprite->name;
     }
+
+    // A bitmap of 8 x 8 pixels with a colour of kQuarters in each quarter, cut into square cells
+    // named q0, q1 and so on. Cells of 4 are the quarters, and a cell of 8 is the whole bitmap.
+    void LoadQuarters(int cell)
+    {
+        std::vector<uint32_t> picture(8 * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture[y * 8 + x] = kQuarters[y / 4 * 2 + x / 4];
+        ASSERT_TRUE(WriteBmp24(File("Quarters.bmp"), 8, 8, picture));
+        const std::string size = std::to_string(cell);
+        std::string text = "[WIDTH] \"" + size + "\" [HEIGHT] \"" + size + "\"";
+        const int cells = (8 / cell) * (8 / cell);
+        for (int i = 0; i < cells; ++i)
+            text += " [SPRITE] \"q" + std::to_string(i) + "\"";
+        WriteWholeFile(File("Quarters.dsc"), text);
+        Sprites().LoadDescription(File("Quarters.dsc").c_str());
+    }
+
+    void ClearTarget()
+    {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    }
+
+    // Runs one drawing call in a scene of its own and returns the draw it caused. Draws recorded
+    // earlier in the test do not matter; a call that draws nothing fails and gives an empty record.
+    template <class DrawCall>
+    RecordedDraw DrawOnce(DrawCall call)
+    {
+        const size_t before = recorder_->Draws().size();
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        call();
+        device_->EndScene();
+        EXPECT_EQ(recorder_->Draws().size(), before + 1);
+        return recorder_->Draws().size() > before ? recorder_->Draws().back() : RecordedDraw{};
+    }
+
+    // screen and area are {left, top, right, bottom}: the pixels covered, without the half-pixel
+    // shift, and the texture coordinates shown there. The corners may come in any order, but each
+    // must carry the texture coordinates of its own side.
+    static void ExpectQuad(const RecordedDraw& draw, const Sprite* sprite, const float (&screen)[4],
+                           const float (&area)[4], uint32_t argb)
+    {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(draw.texture, sprite->texture->texture) << sprite->name;
+        ASSERT_EQ(draw.vertices.size(), 4u) << sprite->name;
+        bool seen[2][2] = {};
+        for (const RecordedVertex& v : draw.vertices) {
+            const bool onRight = v.x > (screen[0] + screen[2]) / 2 - 0.5f;
+            const bool below = v.y > (screen[1] + screen[3]) / 2 - 0.5f;
+            EXPECT_FLOAT_EQ(v.x, screen[onRight ? 2 : 0] - 0.5f) << sprite->name;
+            EXPECT_FLOAT_EQ(v.y, screen[below ? 3 : 1] - 0.5f) << sprite->name;
+            EXPECT_FLOAT_EQ(v.u, area[onRight ? 2 : 0]) << sprite->name;
+            EXPECT_FLOAT_EQ(v.v, area[below ? 3 : 1]) << sprite->name;
+            EXPECT_EQ(v.colour, argb) << sprite->name;
+            seen[below ? 1 : 0][onRight ? 1 : 0] = true;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1])
+            << sprite->name << " lacks a corner";
+    }
 };
 
 TEST_F(SpriteTest, AGridDescriptionGivesTheNthSpriteTheNthCell)
@@ -69,6 +134,11 @@
     ExpectRect(Sprites().FindSprite("g1", false), 0.25f, 0.0f, 0.5f, 0.5f);
     // Every sprite counts one more request for the shared bitmap.
     EXPECT_EQ(GetGlobalScope().textureManager->FindTexture("Grid")->loadRequests, 5u);
+
+    // Drawn, a cell has the size of the cell and shows its own part of the bitmap.
+    const Sprite* g4 = Sprites().FindSprite("g4", false);
+    ASSERT_NE(g4, nullptr);
+    ExpectQuad(DrawOnce([&] { g4->Draw(8, 4, kWhite); }), g4, {8, 4, 40, 20}, {0.0f, 0.5f, 0.25f, 1.0f}, kWhite);
 }
 
 TEST_F(SpriteTest, ARectangleDescriptionCutsEachSpriteInPixels)
@@ -87,6 +157,8 @@
     EXPECT_EQ(box->GetHeight(), 40);
     EXPECT_EQ(box->GetTextureX(), 10);
     EXPECT_EQ(box->GetTextureY(), 20);
+    // The drawn quad is 30 wide and 40 high, so exchanged sides would show here too.
+    ExpectQuad(DrawOnce([&] { box->Draw(8, 4, kWhite); }), box, {8, 4, 38, 44}, {0.1f, 0.1f, 0.4f, 0.3f}, kWhite);
 }
 
 TEST_F(SpriteTest, IncompleteRectanglesAndMissingBitmapsAreSkippedWithALogLine)
@@ -160,6 +232,14 @@
     // reported.
     EXPECT_EQ(LogLinesWith("is cut to its bitmap"), 4);
 
+    // A cut sprite is drawn at the size that is left: t1 is 8 wide and 16 high, not the height of
+    // its description. Fits keeps the 12 x 12 it asked for.
+    const Sprite* cut = Sprites().FindSprite("t1", false);
+    ExpectQuad(DrawOnce([&] { cut->Draw(4, 2, kWhite); }), cut, {4, 2, 12, 18}, {0.5f, 0.0f, 1.0f, 1.0f}, kWhite);
+    const Sprite* fits = Sprites().FindSprite("Fits", false);
+    ExpectQuad(DrawOnce([&] { fits->Draw(4, 2, kWhite); }), fits, {4, 2, 16, 14}, {0.25f, 0.25f, 1.0f, 1.0f},
+               kWhite);
+
     // A rectangle set from elsewhere still reports sizes an int holds.
     Sprite loose{};
     // Converting a float that an int cannot hold is undefined in C++, so the getters have to clamp
@@ -191,6 +271,10 @@
     // subfolder.
     ASSERT_EQ(Sprites().GetCount(), 2);
     EXPECT_STREQ(Sprites().FindSprite("Same", false)->texture->name, "a_first");
+    // On the screen the winner is the green bitmap of a_first, not the blue one of b_second.
+    const Sprite* same = Sprites().FindSprite("Same", false);
+    ExpectQuad(DrawOnce([&] { same->Draw(4, 4, kWhite); }), same, {4, 4, 8, 8}, {0, 0, 1, 1}, kWhite);
+    EXPECT_EQ(PixelAt(6, 6), 0xFF00FF00u);
     EXPECT_EQ(Sprites().FindSprite("Deeper", false), nullptr);
 
     Sprites().LoadFolder(File("Skin").c_str(), true);
@@ -282,6 +366,78 @@
     ASSERT_NE(passed, nullptr);
     EXPECT_FLOAT_EQ(passed->spacing, 1.0f);
     EXPECT_FLOAT_EQ(passed->yOffset, 3.0f);
+}
+
+TEST_F(SpriteTest, DrawingCallsPlaceTheirQuadAndShowTheSpritesOwnArea)
+{
+    LoadQuarters(4);
+    // The last cell starts in the middle of the bitmap, so a lost offset would show another area.
+    const Sprite* cell = Sprites().FindSprite("q3", false);
+    ASSERT_NE(cell, nullptr);
+    ExpectQuad(DrawOnce([&] { cell->Draw(10, 20, kWhite); }), cell, {10, 20, 14, 24}, {0.5f, 0.5f, 1.0f, 1.0f},
+               kWhite);
+    // The size replaces the sprite's 4 x 4; the area shown stays the whole cell.
+    ExpectQuad(DrawOnce([&] { cell->DrawSized(10, 20, 12, 6, 0xFF808080); }), cell, {10, 20, 22, 26},
+               {0.5f, 0.5f, 1.0f, 1.0f}, 0xFF808080);
+    // The factors apply to the cell's size: 4 * 2 = 8 pixels across and 4 * 0.5 = 2 down.
+    ExpectQuad(DrawOnce([&] { cell->DrawScaled(10, 20, 2.0f, 0.5f, 0x40FFFFFF); }), cell, {10, 20, 18, 22},
+               {0.5f, 0.5f, 1.0f, 1.0f}, 0x40FFFFFF);
+}
+
+TEST_F(SpriteTest, DrawingWithRectanglesShowsTheAreaOfTheCaller)
+{
+    LoadQuarters(4);
+    const Sprite* cell = Sprites().FindSprite("q3", false);
+    ASSERT_NE(cell, nullptr);
+    // The area lies partly in other cells: only the sprite's texture is used, not its edges.
+    const float destination[4] = {2, 4, 34, 20};
+    const float area[4] = {0.25f, 0.0f, 0.75f, 0.5f};
+    ExpectQuad(DrawOnce([&] { cell->DrawWithRects(destination, area, 0xFFC08040); }), cell, destination, area,
+               0xFFC08040);
+}
+
+TEST_F(SpriteTest, DrawnCellsShowTheColourOfTheirOwnQuarter)
+{
+    LoadQuarters(4);
+    ClearTarget();
+    for (int i = 0; i < 4; ++i) {
+        const Sprite* cell = Sprites().FindSprite(("q" + std::to_string(i)).c_str(), false);
+        ASSERT_NE(cell, nullptr) << i;
+        const int x = 4 + i * 10;
+        DrawOnce([&] { cell->Draw(static_cast<float>(x), 8, kWhite); });
+        // Two pixels inside the cell, and the ones just beside it, which stay as they were.
+        EXPECT_EQ(PixelAt(x + 1, 9), kQuarters[i]) << cell->name;
+        EXPECT_EQ(PixelAt(x + 2, 10), kQuarters[i]) << cell->name;
+        EXPECT_EQ(PixelAt(x - 1, 9), kBackground) << cell->name;
+        EXPECT_EQ(PixelAt(x + 4, 9), kBackground) << cell->name;
+        EXPECT_EQ(PixelAt(x + 1, 12), kBackground) << cell->name;
+    }
+
+    // Stretched to 32 x 16 the cell covers x 4 to 35. Only the centre is read, since filtering may
+    // mix in the neighbouring cells near the border.
+    const Sprite* green = Sprites().FindSprite("q1", false);
+    DrawOnce([&] { green->DrawSized(4, 20, 32, 16, kWhite); });
+    EXPECT_EQ(PixelAt(20, 28), kQuarters[1]);
+    EXPECT_EQ(PixelAt(36, 28), kBackground);
+}
+
+TEST_F(SpriteTest, PixelColoursAreReadFromTheSpritesOwnCorner)
+{
+    LoadQuarters(4);
+    for (int i = 0; i < 4; ++i) {
+        const Sprite* cell = Sprites().FindSprite(("q" + std::to_string(i)).c_str(), false);
+        ASSERT_NE(cell, nullptr) << i;
+        // The same position in every cell, but another pixel of the bitmap each time.
+        EXPECT_EQ(cell->GetPixelColour(1, 2), kQuarters[i] & 0xFFFFFF) << cell->name;
+    }
+    // The last cell starts at (4, 4), so 5 more pixels lead past the bitmap's 8; the first cell
+    // starts at (0, 0), so a negative position is outside as well.
+    const Sprite* last = Sprites().FindSprite("q3", false);
+    EXPECT_EQ(last->GetPixelColour(5, 1), 0u);
+    EXPECT_EQ(last->GetPixelColour(1, 5), 0u);
+    const Sprite* first = Sprites().FindSprite("q0", false);
+    EXPECT_EQ(first->GetPixelColour(-2, 1), 0u);
+    EXPECT_EQ(first->GetPixelColour(1, -2), 0u);
 }
 
 TEST_F(SpriteTest, TiledDrawingIsCutToTheLargestScreenAndWrapsOnlyForTheCall)
@@ -311,6 +467,53 @@
     // Coordinates beyond 1 repeat the texture only in wrap mode. The sampler must be back on clamp
     // afterwards, or later sprites would bleed in from their opposite edge.
     EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    // The same holds downwards, which is a state of its own.
+    address = 0;
+    device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &address);
+    EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
+TEST_F(SpriteTest, TiledDrawingIsCutAtTheTopAndBottomOfTheScreen)
+{
+    LoadQuarters(8);
+    const Sprite* sheet = Sprites().FindSprite("q0", false);
+    ASSERT_NE(sheet, nullptr);
+    // The largest screen is 960 high. As with the left edge, the tiles count from the cut edge at
+    // 0: the start 0.25 plus 960 / 8 = 120 repeats. Across, 64 / 8 = 8 tiles fit.
+    const float destination[4] = {0, -24, 64, 1000};
+    ExpectQuad(DrawOnce([&] { sheet->DrawTiled(destination, 0.0f, 0.25f, kWhite); }), sheet, {0, 0, 64, 960},
+               {0.0f, 0.25f, 8.0f, 120.25f}, kWhite);
+}
+
+TEST_F(SpriteTest, TiledDrawingRepeatsTheBitmapsPixels)
+{
+    LoadQuarters(8);
+    const Sprite* sheet = Sprites().FindSprite("q0", false);
+    ASSERT_NE(sheet, nullptr);
+    ClearTarget();
+    // 32 x 16 pixels hold four tiles across and two down. The destination is inside the screen and
+    // stays uncut.
+    const float destination[4] = {16, 8, 48, 24};
+    ExpectQuad(DrawOnce([&] { sheet->DrawTiled(destination, 0.0f, 0.0f, kWhite); }), sheet, destination,
+               {0, 0, 4, 2}, kWhite);
+    // The vertices look the same whether the device wraps or clamps; only the pixels of the later
+    // tiles show that it wraps during the call.
+    for (int tile = 0; tile < 8; ++tile) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = 16 + tile % 4 * 8 + quarter % 2 * 4 + 1;
+            const int y = 8 + tile / 4 * 8 + quarter / 2 * 4 + 1;
+            EXPECT_EQ(PixelAt(x, y), kQuarters[quarter]) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PixelAt(49, 9), kBackground);
+    EXPECT_EQ(PixelAt(17, 25), kBackground);
+
+    // Started half a tile in, the drawing begins with the bottom right quarter, and the bitmap's
+    // left half follows after 4 pixels.
+    ExpectQuad(DrawOnce([&] { sheet->DrawTiled(destination, 0.5f, 0.5f, kWhite); }), sheet, destination,
+               {0.5f, 0.5f, 4.5f, 2.5f}, kWhite);
+    EXPECT_EQ(PixelAt(17, 9), kQuarters[3]);
+    EXPECT_EQ(PixelAt(21, 9), kQuarters[2]);
 }
 
 TEST_F(SpriteTest, AKeyedSpriteShowsTheBackgroundThroughItsMagenta)
@@ -332,6 +535,10 @@
     // White with alpha 0x80 leaves the sprite's colours alone and makes it about half transparent.
     keyed->Draw(30, 10, 0x80FFFFFF);
     device_->EndScene();
+    // Both quads are 8 x 8 and show the whole bitmap; they differ in their place and tint.
+    ASSERT_EQ(recorder_->Draws().size(), 2u);
+    ExpectQuad(recorder_->Draws()[0], keyed, {10, 10, 18, 18}, {0, 0, 1, 1}, kWhite);
+    ExpectQuad(recorder_->Draws()[1], keyed, {30, 10, 38, 18}, {0, 0, 1, 1}, 0x80FFFFFF);
     // The sprite starts at x 10, so x 11 is its column 1, in the magenta half, and x 15 is column
     // 5, in the orange half.
     EXPECT_EQ(PixelAt(11, 12), 0xFF204060u);
